When a barrier grid check fails, the test output often does not say why. The node ordering check reports only a bare false, without the nodes that are out of order. The checks for counts below one node also report only false, whether the grid was built or failed with a different text. In the failure tests, an exception of another standard type ends the test before its remaining checks run. A failing check should show the offending nodes, or what the build did instead of failing with the grid text. What passes today must still pass.

The helper `increasing` walks the nodes and returns false at the first one that is not above its predecessor. At that moment it knows the index and both values, but the `bool` result discards them. A failing check can therefore say only that the call was false. For a grid of a hundred nodes or more, that leaves the reader to add a print or start a debugger to find the bad spot.

The checks for a top below zero lose information in a similar way. The lambda `failsWithTheGridText` folds three outcomes into one `bool`: the build returned, the build threw a `std::runtime_error` with another text, or it threw the expected one. The first two both give false, although they point at different faults: a missing check in the builder, or a check that fails with the wrong message.

The test for a fit that does not settle has its own `try` block. It is better off, because `EXPECT_STREQ` prints both texts and `FAIL` says that the grid was built. Both places still catch only `std::runtime_error`. A `std::length_error` from a vector sized with a bad count, for instance, is a `std::logic_error`, so it passes through the handler and ends the test body. In the test with two builders, the second builder is then never tried.

For the ordering I let `increasing` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the callers that wrap the helper in `EXPECT_TRUE` keep their form, including those that stream the barrier after it. Returning the index of the bad node would force each call to change and would still leave out the values. I keep the comparison as `!(g[i] > g[i - 1])`, because it also rejects a NaN node, which `g[i] <= g[i - 1]` would let through.

For the failures I want one helper, `failureText`, that runs a build and returns a string: the text of the `std::runtime_error`, a marked text for another standard exception, or a remark that the grid was built. The tests then compare that string with `kBarrierGridFailureText`, and the comparison prints what came instead. `EXPECT_THROW` would check the type but not the text, and the text matters here because it is declared as the one text of every failed barrier grid. The helper takes a `std::function<void()>`, and it serves both failure tests, so the `try` block is written once.

The marking of other exception types matters. If the helper returned `what()` for any `std::exception`, a `std::logic_error` carrying the right words would pass, whereas today it does not. With the prefix "not a runtime_error: " it cannot equal the expected text unless that text itself began with those words. The order of the handlers matters too: `std::runtime_error` has to come before `std::exception`, otherwise every failure would get the prefix. Something thrown that is not a `std::exception` still escapes to the test framework, which is fine for such an odd case.

Take the nodes 0, 1, 1, 2. Today `increasing` returns false and nothing more. Afterwards the message reads "node 2 at 1 is not above node 1 at 1". If `discreteSingleBarrierUniformGrid` were to return a grid for a top of -400, the present lambda gives false. The new comparison shows "the grid was built" against the grid text. If it threw a `std::runtime_error` saying "bad top", the result today is again false, while the new output shows "bad top".

No expectation becomes weaker. The inputs of both failure tests stay as they are, and each still demands a `std::runtime_error` with exactly the grid text. An empty or single-node vector still counts as increasing, as it does now, because the loop body never runs. I see no need for separate tests of these helpers, since the existing cases exercise their passing paths, and the failing paths only format a message.

@@ -19,12 +19,16 @@
 
 namespace {
 
-bool increasing(const std::vector<double>& g)
+// Whether every node lies above the one before it; a failure names the first
+// that does not.
+::testing::AssertionResult increasing(const std::vector<double>& g)
 {
     for (size_t i = 1; i < g.size(); ++i)
         if (!(g[i] > g[i - 1]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "node " << i << " at " << g[i]
+                                                 << " is not above node " << i - 1 << " at "
+                                                 << g[i - 1];
+    return ::testing::AssertionSuccess();
 }
 
 double distanceToNearestNode(const std::vector<double>& g, double level)
@@ -42,6 +46,20 @@
     while (j + 2 < g.size() && g[j + 1] < K)
         ++j;
     return (K - g[j]) / (g[j + 1] - g[j]);
+}
+
+// The text of the runtime_error a grid build fails with. Any other outcome
+// gives a text that says what happened, for the failed comparison to show.
+std::string failureText(const std::function<void()>& build)
+{
+    try {
+        build();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "the grid was built";
 }
 
 TEST(BarrierGrids, ExtentFactorFollowsOnePeriodAndNeverDividesByZero)
@@ -208,12 +226,7 @@
     // bring onto a node: the walk is cut off and the grid fails.
     DornTechDBOOption option(BarrierContract{38.0, 100.0, 34.0, 122.0, false, 50, 1.53, 0.78, 0.05,
                                              0.0, 48, 1, 0, 2, 2, 0.0, true, 28});
-    try {
-        option.lastNodeIndex();
-        FAIL() << "the grid was built";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), kBarrierGridFailureText);
-    }
+    EXPECT_EQ(failureText([&option] { option.lastNodeIndex(); }), kBarrierGridFailureText);
 }
 
 TEST(BarrierGrids, OversizedGridsAreCountedNotBuilt)
@@ -241,18 +254,12 @@
 {
     // A top below zero leaves no node to write: the grid fails instead of
     // writing its first node into an empty vector.
-    const auto failsWithTheGridText = [](auto build) {
-        try {
-            build();
-            return false;
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what()) == kBarrierGridFailureText;
-        }
-    };
-    EXPECT_TRUE(failsWithTheGridText(
-        [] { discreteSingleBarrierUniformGrid(95.0, 100.0, 100, -400.0, -1.0); }));
-    EXPECT_TRUE(failsWithTheGridText(
-        [] { discreteDoubleBarrierUniformGrid(80.0, 120.0, 100.0, 100, -2.0, -1.0); }));
+    EXPECT_EQ(
+        failureText([] { discreteSingleBarrierUniformGrid(95.0, 100.0, 100, -400.0, -1.0); }),
+        kBarrierGridFailureText);
+    EXPECT_EQ(
+        failureText([] { discreteDoubleBarrierUniformGrid(80.0, 120.0, 100.0, 100, -2.0, -1.0); }),
+        kBarrierGridFailureText);
 }
 
 TEST(BarrierGrids, BuildLimitCountsWithoutBuilding)
